In the stock transfer and cost adjustment operations, each step works out again which ledger function belongs to which document kind. Saving chooses a reader and a save function, and undoing chooses a reader, a delete and an audit undo, each with its own conditional. One wrong branch would run a transfer through the cost adjustment code. The cost adjustment un-audit and delete handlers also repeat the same stored-kind check. Please state the functions belonging to each kind once and have reading, saving, un-auditing and deleting use that, with every answer and message unchanged.

Two kinds of document share this code: stock transfers, kind 10007, and cost adjustments, kind 10010. For each of them the ledger provides the same four functions: a read, a save, an un-audit and a delete. The signatures match pairwise, so the ops code can treat both kinds alike once it knows which functions to call. The trouble is that it decides this again at every step.

SaveMoves receives the kind as an int and tests it against lg::kStockTransferKind twice, once to choose the reader for an existing document and once to choose the function handed to CheckedSave. UndoStockMovesOp computes a transfer flag and uses it three times: for the reader, for the delete and for the audit undo. Together that is five conditional expressions which all express one fact, namely which functions belong to which kind.

The comment in UndoStockMovesOp admits the weakness. It says that the reader, the delete and the audit undo must all belong to the same kind, and that each choice therefore hangs on one flag. The compiler cannot help here, because the transfer and adjustment versions have identical types. Swapping two branches would still build, and the mistake would only show when a document of the wrong kind is looked up or changed.

I want that pairing written down once, as data. A small struct, MoveKind, holds the kind code and four function pointers: read, save, unaudit and remove. Two constants fill it in, kTransferMoves and kAdjustmentMoves. A reader can then check each kind at a glance, and code that holds one of these constants cannot mix functions from two kinds.

Most of the types already exist. Reader is the alias for the read functions, and LedgerSave from LedgerOps.h is the type CheckedSave already takes. Only the un-audit and delete functions lack an alias. Both take the store, the caller, a document id and a log writer and return an lg::Outcome, so a single alias, LedgerUndo, covers them.

I considered an abstract class with one subclass per kind, but that is heavy for four free functions without state. A template on the kind would also work inside this file, yet UndoStockMovesOp is declared in LedgerOps.h with a runtime int, so a runtime choice would still be needed there. A struct of pointers suits both situations. The constants can be constexpr, since function addresses are constant expressions, so they do not depend on the order in which static objects such as the operation registrars are initialised.

SaveMoves then takes a const MoveKind& in place of the int. It sets save.kind from moves.code, compares the stored kind with the same member, reads the stored version through moves.read and passes moves.save to CheckedSave. CostAdjustment passes kAdjustmentMoves and SaveStockTransferOp passes kTransferMoves. Both know their kind before the call, so the save path no longer needs any conditional on it.

UndoStockMovesOp must keep its signature, because StorageModel.cpp calls it with a kind and an isDelete flag. It therefore needs one lookup from the int to the constant, which MovesOf provides. At present any kind other than a transfer is handled as a cost adjustment. MovesOf keeps exactly that rule, and the comment telling callers to pass one of the two kinds stays. Answering other kinds differently would be a change of behaviour, and I do not want to hide one inside a restructuring.

The undo itself then has just one choice left, between un-audit and delete. Take id 7 with kind 10007 and isDelete true. Today the transfer flag is true, so the document is read with ReadStockTransfer, the call goes to lg::DeleteStockTransfer and the success text is 删除成功. With the new lines MovesOf(10007) gives kTransferMoves, whose read is ReadStockTransfer and whose remove is DeleteStockTransfer, and the text is still chosen by isDelete. The result is the same.

The other combination works out likewise. With kind 10010 and isDelete false, the present code reads with ReadCostAdjustment, calls lg::UnauditCostAdjustment and answers 反审核成功 on success. The new code reaches the same two functions through kAdjustmentMoves.read and kAdjustmentMoves.unaudit. ChangeRefusal still receives the kind the caller passed, the same flag and the same warehouses, and it still runs before the ledger function does.

For a save, consider an existing transfer whose SR_ID names a stored document of kind 10010. StoredStockKind gives 10010, which differs from 10007, so the answer is 单据类型错误，无法保存！ both before and after. That comparison still comes ahead of the read, so moves.read is only applied to a document of its own kind. A new document, with an SR_ID of 0, skips this block as before and goes straight to CheckedSave.

UnCostAdjustment and DelCostAdjustment are a second repetition of the same sort. Their bodies match apart from the last argument: both take the id, confirm that the stored kind is a cost adjustment, and answer 单据不存在，可能已被删除！ when it is not. I move that body into UndoAdjustment with an isDelete parameter and leave the two handlers as one-line calls. Their names stay, so whatever refers to them keeps working.

ReadSRDataE_DB has no conditional, but it names lg::ReadStockTransfer directly. I let it use kTransferMoves.read, so the transfer's functions are named in one place only. ReadOwn can go on taking a plain Reader, since reading is all it does with the kind's functions. The SaveMoves comment about the reader chosen below also needs rewording, because the reader now arrives with the kind.

Tests should pin down that nothing visible moves. Four undo cases matter, un-audit and delete for each kind, each checking the success text and the state of the stored document. On the save side, a new and an edited document of each kind should be stored, and an id of the other kind should be refused. Finally, both cost adjustment handlers should answer a transfer's id in the same way as a missing id.

@@ -36,6 +36,41 @@
 }
 
 using Reader = wire::Json (*)(store::Db&, std::int64_t, std::int64_t);
+// The un-audit and the delete of a stored document take the same arguments.
+using LedgerUndo = lg::Outcome (*)(store::Db&, const lg::Caller&, std::int64_t,
+                                   const lg::LogWriter&);
+
+// The ledger functions that belong to one kind of document. The functions of both kinds have the
+// same types, so the compiler would not notice a mixed-up pair; they are matched here and nowhere
+// else.
+struct MoveKind {
+    int code; // the SR_ReCode of its documents
+    Reader read;
+    LedgerSave save;
+    LedgerUndo unaudit;
+    LedgerUndo remove;
+};
+
+constexpr MoveKind kTransferMoves{
+    lg::kStockTransferKind,
+    lg::ReadStockTransfer,
+    lg::SaveStockTransfer,
+    lg::UnauditStockTransfer,
+    lg::DeleteStockTransfer,
+};
+constexpr MoveKind kAdjustmentMoves{
+    lg::kCostAdjustmentKind,
+    lg::ReadCostAdjustment,
+    lg::SaveCostAdjustment,
+    lg::UnauditCostAdjustment,
+    lg::DeleteCostAdjustment,
+};
+
+// The functions for a kind known only at run time: those of a transfer for its code, those of a
+// cost adjustment for any other.
+const MoveKind& MovesOf(int kind) {
+    return kind == kTransferMoves.code ? kTransferMoves : kAdjustmentMoves;
+}
 
 // The stored document of the kind, when the caller may see it; a failure when not.
 bool ReadOwn(OpContext& ctx, std::int64_t id, Reader read, wire::Json& stored, OpResult& fail) {
@@ -55,35 +90,30 @@
     return true;
 }
 
-OpResult SaveMoves(OpContext& ctx, const wire::Json& payload, int kind) {
+OpResult SaveMoves(OpContext& ctx, const wire::Json& payload, const MoveKind& moves) {
     const wire::Json& head = lg::Member(payload, "MainData");
     DocumentSave save;
-    save.kind = kind;
+    save.kind = moves.code;
     save.audit = AuditRequested(payload, "SR_Auditing");
     save.depots = TransferDepots(payload);
     const std::int64_t id = lg::IntOf(lg::Member(head, "SR_ID"));
     if (id > 0) {
         // The stored kind is looked up before the document because it decides whether the reader
-        // chosen below fits. 0 means there is no such document, and a different kind is refused so
+        // of `moves` fits. 0 means there is no such document, and a different kind is refused so
         // that a transfer cannot be saved over a cost adjustment or the reverse.
         save.storedKind = lg::StoredStockKind(ctx.db, ctx.accountId, id);
         if (save.storedKind == 0)
             return OpResult::Fail("单据不存在，可能已被删除！");
-        if (save.storedKind != kind)
+        if (save.storedKind != moves.code)
             return OpResult::Fail("单据类型错误，无法保存！");
-        const wire::Json stored = kind == lg::kStockTransferKind
-                                      ? lg::ReadStockTransfer(ctx.db, ctx.accountId, id)
-                                      : lg::ReadCostAdjustment(ctx.db, ctx.accountId, id);
+        const wire::Json stored = moves.read(ctx.db, ctx.accountId, id);
         // The warehouses of the stored version count as well as the sent ones. Changing a transfer
         // from 1→2 into 1→3 adds 1 and 2 to the 1 and 3 already there, so warehouse 2, which the
         // edit gives up, is still passed to CheckedSave. Repeats are not removed here.
         for (std::int64_t d : TransferDepots(stored))
             save.depots.push_back(d);
     }
-    return CheckedSave(ctx, save, payload,
-                       kind == lg::kStockTransferKind ? lg::SaveStockTransfer
-                                                      : lg::SaveCostAdjustment,
-                       CostScoped);
+    return CheckedSave(ctx, save, payload, moves.save, CostScoped);
 }
 
 OpResult ReadSRDataE_DB(OpContext& ctx) {
@@ -91,7 +121,7 @@
     OpResult fail;
     // ReadOwn has already done the right check and prepared the answer, so a false result needs
     // nothing more than returning it.
-    if (!ReadOwn(ctx, ArgsId(ctx), lg::ReadStockTransfer, stored, fail))
+    if (!ReadOwn(ctx, ArgsId(ctx), kTransferMoves.read, stored, fail))
         return fail;
     return OpResult::Ok(CostScoped(ctx, stored));
 }
@@ -117,25 +147,26 @@
     if (lg::IntOf(lg::Member(lg::Member(payload, "MainData"), "SR_ReCode")) !=
         lg::kCostAdjustmentKind)
         return OpResult::Fail("单据类型错误，无法保存！");
-    return SaveMoves(ctx, payload, lg::kCostAdjustmentKind);
-}
-
-OpResult UnCostAdjustment(OpContext& ctx) {
+    return SaveMoves(ctx, payload, kAdjustmentMoves);
+}
+
+// Undoes the audit of the cost adjustment the argument names, or deletes it when isDelete is set.
+OpResult UndoAdjustment(OpContext& ctx, bool isDelete) {
     const std::int64_t id = ArgsId(ctx);
     // UndoStockMovesOp relies on the kind it is given to choose the ledger functions, so the
     // stored kind must be confirmed before the call. An id of another kind is answered like a
     // missing one.
-    if (lg::StoredStockKind(ctx.db, ctx.accountId, id) != lg::kCostAdjustmentKind)
+    if (lg::StoredStockKind(ctx.db, ctx.accountId, id) != kAdjustmentMoves.code)
         return OpResult::Fail("单据不存在，可能已被删除！");
-    return UndoStockMovesOp(ctx, id, lg::kCostAdjustmentKind, false);
+    return UndoStockMovesOp(ctx, id, kAdjustmentMoves.code, isDelete);
+}
+
+OpResult UnCostAdjustment(OpContext& ctx) {
+    return UndoAdjustment(ctx, false);
 }
 
 OpResult DelCostAdjustment(OpContext& ctx) {
-    const std::int64_t id = ArgsId(ctx);
-    // The same check as for undoing an audit; the true passed below turns the undo into a delete.
-    if (lg::StoredStockKind(ctx.db, ctx.accountId, id) != lg::kCostAdjustmentKind)
-        return OpResult::Fail("单据不存在，可能已被删除！");
-    return UndoStockMovesOp(ctx, id, lg::kCostAdjustmentKind, true);
+    return UndoAdjustment(ctx, true);
 }
 
 OpResult CostAdjustmentData(OpContext& ctx) {
@@ -172,15 +203,14 @@
 // saveUpAllData calls this after finding the transfer kind in the head, so the kind is fixed here
 // and not read again.
 OpResult SaveStockTransferOp(OpContext& ctx, const wire::Json& payload) {
-    return SaveMoves(ctx, payload, lg::kStockTransferKind);
+    return SaveMoves(ctx, payload, kTransferMoves);
 }
 
 OpResult UndoStockMovesOp(OpContext& ctx, std::int64_t id, int kind, bool isDelete) {
     // Any kind other than a transfer is handled as a cost adjustment, so callers must pass one of
     // these two and nothing else.
-    const bool transfer = kind == lg::kStockTransferKind;
-    Reader read = transfer ? lg::ReadStockTransfer : lg::ReadCostAdjustment;
-    const wire::Json stored = read(ctx.db, ctx.accountId, id);
+    const MoveKind& moves = MovesOf(kind);
+    const wire::Json stored = moves.read(ctx.db, ctx.accountId, id);
     if (stored.is_null())
         return OpResult::Fail("单据不存在，可能已被删除！");
     // Null means allowed. The warehouses are those of the stored document, the targets of its rows
@@ -189,15 +219,10 @@
             ChangeRefusal(ctx, kind, isDelete ? kDelete : kAudit, TransferDepots(stored)))
         return OpResult::Fail(refusal);
     const lg::Caller who = LedgerCaller(ctx);
-    lg::Outcome o;
-    // The reader, the delete and the audit undo must all belong to the same kind, which is why
-    // each choice hangs on the one `transfer` flag.
-    if (isDelete)
-        o = transfer ? lg::DeleteStockTransfer(ctx.db, who, id, LedgerLog(ctx))
-                     : lg::DeleteCostAdjustment(ctx.db, who, id, LedgerLog(ctx));
-    else
-        o = transfer ? lg::UnauditStockTransfer(ctx.db, who, id, LedgerLog(ctx))
-                     : lg::UnauditCostAdjustment(ctx.db, who, id, LedgerLog(ctx));
+    // The reader above and both functions here come from the same `moves`, so they always belong
+    // to one kind; only delete or un-audit is left to choose.
+    const LedgerUndo undo = isDelete ? moves.remove : moves.unaudit;
+    const lg::Outcome o = undo(ctx.db, who, id, LedgerLog(ctx));
     return ChangeAnswer(ctx, o, isDelete ? "删除成功" : "反审核成功", CostScoped);
 }
 
